The row-range tables that decide each section's type only work when a standard has exactly four ranges. A fifth range, for instance one for the unassigned British rows above 800, would compile and then be ignored. A table with fewer than four would be read past its end. The rule that ranges do not overlap is only a comment.

Please let a standard have as many ranges as it needs. The build should fail when ranges overlap, are out of order, leave the table's rows, or use a type with no section row layout. Today's types must stay the same.

sectionRowType picks one of kBritRanges, kEuroRanges or kUSRanges as a bare `const Range*` and then loops with `i < 4`. The pointer drops the array's length, so the literal 4 has to agree with three separate initialisers. It does agree today, because each array has four entries, but nothing ties the number to the arrays.

The literal becomes a trap as soon as someone extends the data. Suppose kBritRanges gains a fifth entry `{801, 900, kGeoPipe}`. The file compiles, the loop stops after the angle range 701 to 800, and sectionRowType(British, 850) still returns 0, so the new range has no effect. In the other direction, a standard with three ranges would make the loop read a fourth Range beyond the array. The first mistake gives no sign at all, and the second is undefined behaviour.

The fix for the length is to keep it with the data. A small helper, rangesOf, returns a `std::span<const Range>` for the chosen table, and sectionRowType iterates over that span. With the same fifth entry, row 850 then gives kGeoPipe, which is 1. I could instead write a range loop in each branch, or pass a count next to the pointer, but the first repeats the comparison three times and the second still leaves a number to maintain. The codebase already uses `std::span` in its support headers, so the language version allows it, and this file only needs its own include.

Once ranges are easy to add, the rule about them deserves more than a comment. The lookup returns the first range that contains the row, so an overlap is resolved silently by order. If the British pipe range started at 300 instead of 301, row 300 would still come back as kGeoBox and the typo would go unnoticed. Since the arrays are constexpr, I can check them at compile time with rangesAreSound and one static_assert per table. That costs nothing at run time and needs no error path, whereas a run-time check would have to decide what a search should do with a bad table.

The check walks the ranges with the last row of the previous one in `prev`, starting at 0. A range fails when `first <= prev`, which covers a first row below 1, an overlap and a wrong order in one comparison. It also fails when `last < first`. After the loop, `prev <= kTabRows` keeps the final range inside the table. Gaps have to remain legal, because the British ranges end at 800 and the rows after that hold no section, so I do not require the ranges to reach kTabRows. This relies on kTabRows being a compile-time constant; it is probably declared that way, since it is the row count of the tables, but that is worth confirming when building.

The type code needs a check as well. A range with a type such as kGeoPlate would be found by a search, yet stadSectionRow has no layout for it and falls into its default branch, leaving the row all zero. hasSectionRow names the four accepted types: pipe, I-profile, box and angle. It repeats knowledge that also lives in the switch, so I put a reminder at the default branch for whoever adds a layout there. Deriving the answer by calling stadSectionRow at compile time would mean making a function declared in the header constexpr, which is too much for this purpose.

Results for the present data do not move. The bounds comparison stays inclusive at both ends, British row 520 is still in 501 to 700 and gives 2, and British row 850 still gives 0, as does any row below 1 or above 1000. A table value other than British or European still selects the American ranges. The existing callers use the three search functions and sectionRowType with unchanged signatures, so nothing outside has to follow.

For tests, the useful cases are the boundaries: British rows 300 and 301 give 3 and 1, row 800 gives 5, row 801 gives 0, and European and American rows 1000 give 5 while 1001 gives 0. The static_asserts cover the shape of the data themselves. Temporarily overlapping two ranges and seeing the build stop is enough to confirm that they work.

@@ -4,6 +4,7 @@
 #include "sections/tables.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,11 +15,27 @@
 namespace kelvorn {
 namespace {
 
-// Rows first..last, both inclusive, have the type code type; the rows of one table's four ranges
-// do not overlap.
+// Rows first..last, both inclusive, have the type code type. A table has as many ranges as it
+// needs; rangesAreSound checks them when the file is compiled.
 struct Range {
   int first, last, type;
 };
+
+// True for the types that stadSectionRow lays out.
+constexpr bool hasSectionRow(int type) {
+  return type == kGeoPipe || type == kGeoIProfile || type == kGeoBox || type == kGeoAngle;
+}
+
+// True when the ranges stand in row order without overlap, lie within rows 1..kTabRows and have
+// types with a section row. Gaps are allowed: their rows hold no section.
+constexpr bool rangesAreSound(std::span<const Range> ranges) {
+  int prev = 0;
+  for (const Range& g : ranges) {
+    if (g.first <= prev || g.last < g.first || !hasSectionRow(g.type)) return false;
+    prev = g.last;
+  }
+  return prev <= kTabRows;
+}
 
 constexpr Range kBritRanges[] = {{1, 300, kGeoBox}, {301, 500, kGeoPipe},
                                  {501, 700, kGeoIProfile}, {701, 800, kGeoAngle}};
@@ -26,6 +43,19 @@
                                  {301, 700, kGeoIProfile}, {701, 1000, kGeoAngle}};
 constexpr Range kUSRanges[] = {{1, 200, kGeoBox}, {201, 300, kGeoPipe},
                                {301, 800, kGeoIProfile}, {801, 1000, kGeoAngle}};
+
+static_assert(rangesAreSound(kBritRanges), "bad row ranges of the British table");
+static_assert(rangesAreSound(kEuroRanges), "bad row ranges of the European table");
+static_assert(rangesAreSound(kUSRanges), "bad row ranges of the American table");
+
+// The ranges of one table; every value other than British and European selects the American ones.
+std::span<const Range> rangesOf(SectionTable table) {
+  switch (table) {
+    case SectionTable::British: return kBritRanges;
+    case SectionTable::European: return kEuroRanges;
+    default: return kUSRanges;
+  }
+}
 
 using NameIndex = std::unordered_map<std::string_view, int>;
 
@@ -108,13 +138,10 @@
   }
 }
 
-// Any r outside the four ranges, including values below 1 or above 1000, gives 0.
+// Any r outside the table's ranges, including values below 1 or above 1000, gives 0.
 int sectionRowType(SectionTable table, int r) {
-  const Range* ranges = table == SectionTable::British    ? kBritRanges
-                        : table == SectionTable::European ? kEuroRanges
-                                                          : kUSRanges;
-  for (int i = 0; i < 4; ++i)
-    if (r >= ranges[i].first && r <= ranges[i].last) return ranges[i].type;
+  for (const Range& g : rangesOf(table))
+    if (r >= g.first && r <= g.last) return g.type;
   return 0;
 }
 
@@ -149,6 +176,7 @@
       ROW[5] = ROW[6] = p2;
       ROW[7] = 0.0;
       break;
+    // A type that gets a layout here has to be added to hasSectionRow too.
     default:
       break;
   }
